BM_SystemRaycast cannot be read against BM_OurRaycast. Its engine scene holds only boxes, while the bare world mixes spheres, boxes and capsules, and the two cast different rays. The gap between the two times therefore says little about what the physics system adds. Please have both cast the same rays at the same colliders. Every ray benchmark should also report `hit_ratio`, so that a reader can check what the casts found. The bare-world scene must keep its current colliders and rays. The comment claiming that the system first brings moved objects up to date should be corrected too.

The aim of this file is comparison: the same rays, cast at the same colliders, through different query paths. That holds for BM_OurRaycast and BM_BulletRayTest, which share one `Scene`. It does not hold for BM_SystemRaycast, which uses `EngineScene`, and the comment above that struct admits as much. The most interesting question for a game, namely what the physics system costs on top of the bare world, is the one these numbers cannot answer.

The cause is that each scene generates its own content. Both seed `std::mt19937` with 7, which looks like sharing, but the same seed gives the same scene only if the draws are consumed identically. `Scene` picks a shape by `i % 3`, and a sphere or capsule takes one `size` draw while a box takes three. It then draws the yaw. `EngineScene` draws the position, then the yaw, then always three sizes.

The first collider already shows the split. At index 0, `Scene` makes a sphere from one `size` draw and then takes its yaw. `EngineScene` takes the yaw first and then three sizes for a box. From there on, the two sequences never line up by design. `EngineScene` uses seven draws per object, so 7000 draws precede its first ray, and that ray starts at a different point of the sequence from the one `Scene` reaches.

Index 2 shows the difference in geometry. In `Scene` it is a capsule of radius 0.4 whose height is a `size` draw plus 1, so a draw of 2.0 gives a height of 3.0, and its layer is 2. Today the engine object at index 2 is a box with three random extents, and the scene never sets a layer on it. With the new code, the object gets a `CapsuleCollider` with radius 0.4 and height 3.0, the same position and rotation, and layer 2.

The fix that lasts is to generate the content once in code and have both scenes consume it. I turn the present generator into `Layout`, which holds a list of `Obstacle` values next to the rays. Each `Obstacle` has a shape, a pose and a layer. `Scene` then passes those values to `CreateCollider`, and `EngineScene` builds objects from them. Neither scene draws anything itself, so they cannot drift apart when somebody changes the generator.

The alternative is to copy the three-way shape choice into `EngineScene` and reorder its draws until they match. That would work today, but it would leave two loops that have to stay in step draw by draw. The existing comment already warns that one extra draw in the first loop moves all the rays after it. I do not want the comparison to depend on people remembering that in two places.

I let both scenes derive from `Layout` instead of giving each a member or a shared static instance. The benchmarks already read `s.origins[k]` and `scene.directions[k]`, and those expressions keep working unchanged. Each scene builds its own copy, but the constructor is the same code with the same seed, so within one build the copies are equal. The extra memory is a thousand small records and does not matter. The base is also constructed before the derived constructor body runs, so `obstacles` is filled by the time either scene loops over it.

The numbers of the bare-world benchmarks should stay meaningful, so the draw order in the generator must not change. The shape is still drawn before the yaw, and the yaw is still the single draw in the expression that builds the pose. Only the destination changes: the values go into `obstacles` and reach `CreateCollider` afterwards in the same order. Creation order matters for the masked benchmark as well, because its filter uses the first collider as the asking one.

Turning an `Obstacle` into a component needs a small mapping, because the engine side has one class per shape. `AddCollider` switches on `ShapeType` and passes on `size`, `radius`, or `radius` and `height`. Capsules in the generator use the default Y axis and no shape has an offset center, so the component defaults match. The enum also contains `Mesh`, which the generator never makes. I list it explicitly, so that the switch stays complete and a compiler can warn if a new shape type appears.

I set the object's layer and pose before adding the collider, so that the component sees its final state when it is enabled. The layer probably reaches the simulation through the object. It has no effect on what BM_SystemRaycast finds, since the default mask accepts all layers, but keeping it makes the two scenes equal in that respect too.

Sharing the input is only half of a trustworthy comparison; the other half is seeing that the queries agree. Today BM_OurRaycast and BM_BulletRayTest set `hit_ratio`, while the masked, unlimited and system benchmarks pass the returned bool to `DoNotOptimize` and drop it. I count hits in those three in the same way and put the counter into one helper, `ReportHitRatio`. With 500 hits in 1000 iterations it reports 0.5, exactly as the present expression does.

The ratios need a careful reading, and the comment on the helper should give it. BM_OurRaycast, BM_SystemRaycast and BM_BulletRayTest ask the same question over the same 60-unit segments, so a clear gap there means that they find different things. Small gaps are expected, because the number of iterations need not be a multiple of the 1024 rays. The masked cast skips colliders and the unlimited one reaches further, so their ratios are expected to differ.

The comment introducing the engine section is wrong on its own account. It says that the physics system first brings moved objects up to date. In fact `PhysicsSystem` has auto sync off by default, and its queries then see the transforms as of the last sync. The benchmark never turns auto sync on, so the time contains no sync. I correct the text and leave the setting alone, because a sync before every query would add a cost that has no counterpart in the bare world.

One consequence should be stated openly: the times of BM_SystemRaycast change meaning, because it now meets spheres and capsules and casts other rays, so older figures for it are not a baseline. The benchmark names stay the same. There is no unit test to add here, but the check to make is that `hit_ratio` of BM_SystemRaycast lands close to that of BM_OurRaycast. If it does not, the mapping in `AddCollider` or the poses are the first places to look.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// One static collider, before a scene turns it into its own kind of object.
+struct Obstacle {
+  physics::sim::Shape shape;
+  physics::sim::Pose pose;
+  int layer = 0;
+};
+
+// What both scenes of this file are built from, so their benchmarks cast the same rays at the same
+// colliders.
 // The constant seed gives repeated runs of one build the same colliders and rays. Both come from
 // one sequence, so an extra draw in the first loop changes all the rays after it.
-struct Scene {
-  physics::sim::World world;
+struct Layout {
+  std::vector<Obstacle> obstacles;
   std::vector<physics::Vector3> origins;
   std::vector<physics::Vector3> directions;
 
-  Scene() {
+  Layout() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-50.0f, 50.0f);
     std::uniform_real_distribution<float> size(0.5f, 3.0f);
@@ -31,10 +40,10 @@
       const physics::sim::Shape shape = i % 3 == 0   ? physics::sim::Shape::Sphere(size(rng) * 0.5f)
                                    : i % 3 == 1 ? physics::sim::Shape::Box({size(rng), size(rng), size(rng)})
                                                 : physics::sim::Shape::Capsule(0.4f, size(rng) + 1.0f);
-      // The last argument cycles through 0, 1, 2 and 3, so each value gets 250 colliders; the
-      // masked benchmark below leaves out layer 3.
-      world.CreateCollider(shape, physics::sim::Pose{p, core::math::Euler(0.0f, unit(rng) * 180.0f, 0.0f)},
-                           false, i % 4);
+      // The layer cycles through 0, 1, 2 and 3, so each value gets 250 colliders; the masked
+      // benchmark below leaves out layer 3.
+      obstacles.push_back(
+          {shape, physics::sim::Pose{p, core::math::Euler(0.0f, unit(rng) * 180.0f, 0.0f)}, i % 4});
     }
     // The count must match the & 1023 that wraps the index in the benchmarks: index 1023 is the
     // last ray and 1024 goes back to ray 0.
@@ -47,6 +56,16 @@
   }
 };
 
+// The layout in a bare physics world, without the engine.
+struct Scene : Layout {
+  physics::sim::World world;
+
+  Scene() {
+    for (const Obstacle& obstacle : obstacles)
+      world.CreateCollider(obstacle.shape, obstacle.pose, false, obstacle.layer);
+  }
+};
+
 // Built on the first call and then shared by the benchmarks that use it. They call it ahead of
 // their timed loops, so construction stays out of the measurements.
 Scene& GetScene() {
@@ -56,6 +75,13 @@
 
 constexpr float kLength = 60.0f;
 
+// Share of the casts that hit something. BM_OurRaycast, BM_SystemRaycast and BM_BulletRayTest walk
+// the same rays in the same order, so a clear gap between them means the queries do not find the
+// same things. The masked and the unlimited casts ask for something else and may well differ.
+void ReportHitRatio(benchmark::State& state, int hits) {
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_OurRaycast(benchmark::State& state) {
   Scene& s = GetScene();
   std::size_t i = 0;
@@ -66,9 +92,7 @@
     hits += s.world.Raycast(s.origins[k], s.directions[k], hit, kLength);
     benchmark::DoNotOptimize(hit);
   }
-  // Comparable with the same counter in BM_BulletRayTest: both walk the rays in the same order, so
-  // a clear gap means the two queries do not find the same things.
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportHitRatio(state, hits);
 }
 BENCHMARK(BM_OurRaycast);
 
@@ -76,6 +100,7 @@
   Scene& s = GetScene();
   std::size_t i = 0;
   physics::sim::RaycastHit hit;
+  int hits = 0;
   physics::sim::QueryFilter filter;
   filter.layerMask = ~physics::LayerBit(3);
   filter.triggers = physics::QueryTriggers::Ignore;
@@ -84,19 +109,24 @@
   filter.from = s.world.Colliders().front().get();
   for (auto _ : state) {
     const std::size_t k = i++ & 1023;
-    benchmark::DoNotOptimize(s.world.Raycast(s.origins[k], s.directions[k], hit, kLength, filter));
-  }
+    hits += s.world.Raycast(s.origins[k], s.directions[k], hit, kLength, filter);
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportHitRatio(state, hits);
 }
 BENCHMARK(BM_OurRaycastLayerMaskedAndFromCollider);
 
 void BM_OurRaycastUnlimited(benchmark::State& state) {
   Scene& s = GetScene();
   std::size_t i = 0;
+  int hits = 0;
   physics::sim::RaycastHit hit;
   for (auto _ : state) {
     const std::size_t k = i++ & 1023;
-    benchmark::DoNotOptimize(s.world.Raycast(s.origins[k], s.directions[k], hit));
-  }
+    hits += s.world.Raycast(s.origins[k], s.directions[k], hit);
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportHitRatio(state, hits);
 }
 BENCHMARK(BM_OurRaycastUnlimited);
 
@@ -117,40 +147,49 @@
     hits += callback.hasHit();
     benchmark::DoNotOptimize(callback.m_hitPointWorld);
   }
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportHitRatio(state, hits);
 }
 BENCHMARK(BM_BulletRayTest);
 
 }  // namespace
 
-// The same kind of scene built from engine objects, queried through the physics system, which
-// first brings moved objects up to date.
+// The same layout built from engine objects and queried through the physics system. Auto sync stays
+// off, as it is by default, so the time holds no check for moved objects.
 #include "platform/engine/engine.hpp"
 #include "platform/physics/physics.hpp"
 
 namespace {
 
-// Uses the same seed as Scene but makes only boxes and draws a different number of values, so its
-// rays differ too and the times are not a like-for-like comparison.
-struct EngineScene {
+// Gives the object the collider component that matches the shape.
+void AddCollider(engine::SceneObject& o, const physics::sim::Shape& shape) {
+  switch (shape.type) {
+    case physics::sim::ShapeType::Box:
+      o.AddComponent<physics::BoxCollider>(shape.size);
+      break;
+    case physics::sim::ShapeType::Sphere:
+      o.AddComponent<physics::SphereCollider>(shape.radius);
+      break;
+    case physics::sim::ShapeType::Capsule:
+      o.AddComponent<physics::CapsuleCollider>(shape.radius, shape.height);
+      break;
+    case physics::sim::ShapeType::Mesh:
+      break;  // the layout has none
+  }
+}
+
+// Holds the colliders and rays of Scene, so BM_SystemRaycast next to BM_OurRaycast shows what the
+// physics system adds to a query.
+struct EngineScene : Layout {
   engine::Engine engine;
-  std::vector<physics::Vector3> origins;
-  std::vector<physics::Vector3> directions;
   EngineScene() {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-50.0f, 50.0f);
-    std::uniform_real_distribution<float> size(0.5f, 3.0f);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     engine::SceneObject& level = engine.CreateObject("level");
-    for (int i = 0; i < 1000; ++i) {
+    for (const Obstacle& obstacle : obstacles) {
       engine::SceneObject& o = engine.CreateObject("block", &level);
-      o.GetTransform().SetPosition({pos(rng), pos(rng) * 0.2f + 10.0f, pos(rng)});
-      o.GetTransform().SetRotation(core::math::Euler(0.0f, unit(rng) * 180.0f, 0.0f));
-      o.AddComponent<physics::BoxCollider>(physics::Vector3(size(rng), size(rng), size(rng)));
-    }
-    for (int i = 0; i < 1024; ++i) {
-      origins.emplace_back(pos(rng), pos(rng) * 0.2f + 10.0f, pos(rng));
-      directions.push_back(core::math::Normalized({unit(rng), unit(rng) * 0.3f, unit(rng)}));
+      // Layer and pose come first, so the collider finds them in place when it is enabled.
+      o.SetLayer(obstacle.layer);
+      o.GetTransform().SetPosition(obstacle.pose.position);
+      o.GetTransform().SetRotation(obstacle.pose.rotation);
+      AddCollider(o, obstacle.shape);
     }
     engine.RunFrame(0.02f);
   }
@@ -160,11 +199,14 @@
   static EngineScene scene;
   physics::PhysicsSystem& physics = physics::Physics(scene.engine);
   std::size_t i = 0;
+  int hits = 0;
   physics::RaycastHit hit;
   for (auto _ : state) {
     const std::size_t k = i++ & 1023;
-    benchmark::DoNotOptimize(physics.Raycast(scene.origins[k], scene.directions[k], hit, kLength));
-  }
+    hits += physics.Raycast(scene.origins[k], scene.directions[k], hit, kLength);
+    benchmark::DoNotOptimize(hit);
+  }
+  ReportHitRatio(state, hits);
 }
 BENCHMARK(BM_SystemRaycast);
 
